Turning or mirroring a 24-bit picture currently takes two steps: the whole picture is first converted to 32 bits, and only then are its pixels moved. For a quarter-turned copy, that means a complete 32-bit picture is built just to be read once and thrown away. On large photos this costs memory and an extra walk over every pixel. RotateFlip and QuarterTurned should take a 24-bit picture straight to its turned or mirrored 32-bit result. Pixels, result formats, the fourth byte of 255 and the errors for unknown kinds must stay as they are.

The waste is easiest to see in QuarterTurned. When the picture is pf24bit, it calls Bitmap::Converted to make a complete pf32bit copy and hands that copy to Turned, which allocates a second 32-bit picture for the result. The converted copy lives only for that one call. RotateFlip has the same shape in all four of its cases: SetFormat(PixelFormat::pf32bit) first, and then the turn or the mirroring as a separate walk over the pixels.

The cost grows with the picture. Take a 24-bit photo of 6000 x 4000 pixels. Its pixels occupy 72 million bytes, and its 32-bit form occupies 96 million. QuarterTurned therefore holds 72 + 96 + 96 = 264 million bytes at its peak, although the caller needs only the source and the result, which is 168 million. The program turns photos for poster pages and card sheets through this function, so big inputs are the normal case.

The cause is that TransposedAs knows only one pixel size. Its single parameter Bytes serves as the step for both reading and writing, and the new picture takes picture.Format(). Turned always instantiates it with 4, so anything with three bytes per pixel has to be widened beforehand. The transposition itself does not need this, because it already addresses source and target separately.

So I give TransposedAs two sizes, FromBytes and ToBytes, plus the format of the new picture. Three combinations are used: 3 to 3 and 4 to 4 for Transposed, which keeps the format, and 3 to 4 for Turned when the source is 24 bits. The alternative would be a separate widening loop beside the existing one. That would duplicate the tiling and the two reversal flags, which are the parts that are easiest to get subtly wrong, so one template is the better home.

The delicate part is the 32-bit word move. Loading a word from a three-byte pixel also reads the first byte of the next pixel. With a 24-bit target that stray byte is harmless, because the next pixel written overwrites it. With a 32-bit target nothing overwrites it, so it has to be replaced by 255 at once. CopyPixelAsWord does this by or-ing 0xFF000000 into the word when FromBytes is smaller than ToBytes. In the other two combinations the constant is 0 and the word passes through unchanged.

The limits of the word move also separate into two questions. Reading a word is safe if the source pixel has four bytes or if its column is not the last one. Writing a word is safe everywhere if the target pixel has four bytes, and otherwise only before the last column, h - 1. The present condition mixes the two and stops at h - 1 even for 32-bit pixels, where the remaining pixel is copied as four bytes anyway. With the limits apart, a four-byte target runs to xEnd whenever the read is safe. If the read is not safe, wordEnd stays at tx and CopyPixel moves the whole run of that column.

A small example is a 24-bit picture two pixels wide and one high, with the row bytes 10 20 30 40 50 60. Today TurnRight first widens it to 10 20 30 255 40 50 60 255, and then the turn puts the first pixel in row 0 and the second in row 1. In the new code row 0 reads column 0 as a word, that is the bytes 10 20 30 40, and the or-ing turns the fourth byte into 255. Row 1 reads column 1, which is the last one, so CopyPixel takes the three bytes 40 50 60 and sets to[3] to 255. The result is the same two pixels.

For the tile size I let ToBytes decide: 256 for a 24-bit target and 64 otherwise. The existing comment ties the longer runs to a measurement of three-byte pixels turned into three-byte pixels, and that combination keeps its value. The widening turn gets 64, which is what its second step uses today. I have no measurement for the mixed case, so a benchmark on a large 24-bit picture is worth doing before anyone tunes that number.

The mirrorings need a different approach, since MirrorLeftRight and MirrorTopBottom swap pixels inside one buffer and cannot change the pixel size while doing so. I leave both as they are for 32-bit pictures and add two functions that write a new 32-bit picture. WidenedLeftRight writes each row from its right end while reading from the left, again with words and with the last pixel read as three bytes. WidenedTopBottom only has to pair the rows, because pixelwords::WidenRow already converts a row and sets the fourth byte to 255.

There is one trade-off with the mirrorings. SetFormat probably reuses the picture's own buffer when that buffer is large enough, for instance after the picture was narrowed earlier, and in that case a mirroring today needs no second allocation. The new way always allocates the result. I accept this, because a 24-bit picture whose buffer has no spare room needs a larger one in either approach, and the second walk over the pixels disappears in both situations.

Pictures with four bytes per pixel must keep their exact treatment, and pfDevice is the format to watch. RotateFlip calls SetFormat on such a picture, so the result ends as pf32bit. QuarterTurned does not, so a device picture gives a device copy. I keep both: RotateFlip still calls SetFormat whenever the picture is not three bytes per pixel, and Turned passes picture.Format() on for four-byte sources. Whether SetFormat also touches the fourth byte of a device picture does not matter here, since the call stays.

The error behaviour stays too. QuarterTurned checks the kind before it does anything else. RotateFlip still falls out of the switch to its std::invalid_argument for a number outside the four kinds, with the picture untouched, because computing the widen flag changes nothing. Assigning the result back to picture is safe, since each function returns a separate Bitmap that is complete before the move happens.

Degenerate sizes deserve a look. With width 0 the outer loop of TransposedAs does not run, and with height 0 the inner tile loop does not. In WidenedLeftRight the condition x + 1 < w fails at once for a width of 0 or 1, and the following x < w then copies the single pixel or nothing. For one column in the transposition, column equals w - 1 throughout, so every read takes the three-byte path.

A test should compare each of the four kinds on a 24-bit picture with the same operation on a copy that was set to pf32bit beforehand, including the fourth byte. The sizes that matter are 1 x 1, one row, one column, and something beyond 64 in both directions that is not a multiple of 64, so that partial tiles occur. Neighbouring pixels should differ in blue, because a missed mask would show up as the next pixel's blue in the fourth byte. QuarterTurned should also be checked for leaving its source at 24 bits with unchanged pixels.

@@ -49,25 +49,39 @@
 using pixelwords::Load32;
 using pixelwords::Store32;
 
-// One pixel of `Bytes` bytes copied; a constant size, so the compiler makes it one move.
-template <int Bytes>
+// One pixel copied from FromBytes to ToBytes bytes: the same size, or 3 bytes widened to 4 with
+// 255 as the fourth. Constant sizes, so the compiler makes it plain moves.
+template <int FromBytes, int ToBytes>
 void CopyPixel(std::uint8_t *to, const std::uint8_t *from)
 {
-    std::memcpy(to, from, Bytes);
-}
-
-// The picture with rows and columns exchanged (24 or 32 bits, kept), tile by tile, so that both
-// the rows read and the rows written of one tile stay in the cache. The new pixel (x, y) comes
-// from the old column y (w - 1 - y with `reverseColumns`) and the old row x (h - 1 - x with
-// `reverseRows`): the two quarter turns, the transposition and the transverse mirroring.
-template <int Bytes>
-Bitmap TransposedAs(const Bitmap &picture, bool reverseColumns, bool reverseRows)
+    static_assert(FromBytes <= ToBytes, "pixels are kept or widened here, not narrowed");
+    std::memcpy(to, from, FromBytes);
+    if constexpr (FromBytes < ToBytes)
+        to[3] = 255;
+}
+
+// The same as one 32-bit word. Four bytes are read and written whatever the sizes, so the caller
+// ensures that a three-byte pixel, read or written, is not the last of its row.
+template <int FromBytes, int ToBytes>
+void CopyPixelAsWord(std::uint8_t *to, const std::uint8_t *from)
+{
+    constexpr std::uint32_t kFourthByte = FromBytes < ToBytes ? 0xFF000000u : 0u;
+    Store32(to, Load32(from) | kFourthByte);
+}
+
+// The picture with rows and columns exchanged, tile by tile, so that both the rows read and the
+// rows written of one tile stay in the cache. The new pixel (x, y) comes from the old column y
+// (w - 1 - y with `reverseColumns`) and the old row x (h - 1 - x with `reverseRows`): the two
+// quarter turns, the transposition and the transverse mirroring. The new picture has the format
+// `format` of ToBytes per pixel; 24 bits can be widened to 32 in the same pass.
+template <int FromBytes, int ToBytes>
+Bitmap TransposedAs(const Bitmap &picture, PixelFormat format, bool reverseColumns, bool reverseRows)
 {
     // Measured on a 24-megapixel photo: 3-byte pixels turn fastest in longer runs.
-    constexpr int kTile = Bytes == 3 ? 256 : 64;
+    constexpr int kTile = ToBytes == 3 ? 256 : 64;
     const int w = picture.Width();
     const int h = picture.Height();
-    Bitmap turned(h, w, picture.Format());
+    Bitmap turned(h, w, format);
     for (int ty = 0; ty < w; ty += kTile) {        // rows of the turned picture
         for (int tx = 0; tx < h; tx += kTile) {    // columns of the turned picture
             const int yEnd = std::min(ty + kTile, w);
@@ -75,19 +89,24 @@
             for (int y = ty; y < yEnd; ++y) {
                 std::uint8_t *d = turned.ScanLine(y);
                 const int column = reverseColumns ? w - 1 - y : y;
-                const std::ptrdiff_t oldColumn = std::ptrdiff_t(column) * Bytes;
+                const std::ptrdiff_t oldColumn = std::ptrdiff_t(column) * FromBytes;
                 // A 24-bit pixel moves as one 32-bit word whose fourth byte the next pixel of
-                // the row overwrites later; only where that byte would lie past the row (the
-                // last column read or written) are the three bytes moved alone.
-                const int wordEnd = Bytes == 4 || column < w - 1 ? std::min(xEnd, h - 1) : tx;
+                // the row overwrites later, or which becomes 255 in a 32-bit picture; only where
+                // that byte would lie past the row (the last 24-bit column read or written) are
+                // the three bytes moved alone.
+                const bool wordsReadable = FromBytes == 4 || column < w - 1;
+                const int wordLimit = ToBytes == 4 ? xEnd : std::min(xEnd, h - 1);
+                const int wordEnd = wordsReadable ? wordLimit : tx;
                 int x = tx;
                 for (; x < wordEnd; ++x) {
                     const int oldRow = reverseRows ? h - 1 - x : x;
-                    Store32(d + std::ptrdiff_t(x) * Bytes, Load32(picture.ScanLine(oldRow) + oldColumn));
+                    CopyPixelAsWord<FromBytes, ToBytes>(d + std::ptrdiff_t(x) * ToBytes,
+                                                        picture.ScanLine(oldRow) + oldColumn);
                 }
                 for (; x < xEnd; ++x) {
                     const int oldRow = reverseRows ? h - 1 - x : x;
-                    CopyPixel<Bytes>(d + std::ptrdiff_t(x) * Bytes, picture.ScanLine(oldRow) + oldColumn);
+                    CopyPixel<FromBytes, ToBytes>(d + std::ptrdiff_t(x) * ToBytes,
+                                                  picture.ScanLine(oldRow) + oldColumn);
                 }
             }
         }
@@ -95,15 +114,23 @@
     return turned;
 }
 
+// The pixel format is kept.
 Bitmap Transposed(const Bitmap &picture, bool reverseColumns, bool reverseRows)
 {
-    return picture.BytesPerPixel() == 3 ? TransposedAs<3>(picture, reverseColumns, reverseRows)
-                                        : TransposedAs<4>(picture, reverseColumns, reverseRows);
-}
-
-// Quarter turns of a 32-bit picture: clockwise, the new (x, y) comes from the old (y, h - 1 - x);
-// counter-clockwise from the old (w - 1 - y, x).
-Bitmap Turned(const Bitmap &picture, bool clockwise) { return TransposedAs<4>(picture, !clockwise, clockwise); }
+    const PixelFormat format = picture.Format();
+    return picture.BytesPerPixel() == 3 ? TransposedAs<3, 3>(picture, format, reverseColumns, reverseRows)
+                                        : TransposedAs<4, 4>(picture, format, reverseColumns, reverseRows);
+}
+
+// Quarter turns, ending at four bytes per pixel (a 24-bit picture is widened as it turns):
+// clockwise, the new (x, y) comes from the old (y, h - 1 - x); counter-clockwise from the old
+// (w - 1 - y, x).
+Bitmap Turned(const Bitmap &picture, bool clockwise)
+{
+    if (picture.BytesPerPixel() == 3)
+        return TransposedAs<3, 4>(picture, PixelFormat::pf32bit, !clockwise, clockwise);
+    return TransposedAs<4, 4>(picture, picture.Format(), !clockwise, clockwise);
+}
 
 template <int Bytes>
 void MirrorLeftRightAs(Bitmap &picture)
@@ -133,6 +160,34 @@
         std::swap_ranges(picture.ScanLine(t), picture.ScanLine(t) + bytes, picture.ScanLine(b));
 }
 
+
+// A 24-bit picture mirrored left to right onto a new 32-bit one, widened in the same pass.
+Bitmap WidenedLeftRight(const Bitmap &picture)
+{
+    const int w = picture.Width();
+    const int h = picture.Height();
+    Bitmap mirrored(w, h, PixelFormat::pf32bit);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *s = picture.ScanLine(y);
+        std::uint8_t *d = mirrored.ScanLine(y);
+        int x = 0;
+        for (; x + 1 < w; ++x)
+            CopyPixelAsWord<3, 4>(d + std::ptrdiff_t(w - 1 - x) * 4, s + std::ptrdiff_t(x) * 3);
+        if (x < w)  // the row's last pixel, which becomes the first
+            CopyPixel<3, 4>(d, s + std::ptrdiff_t(x) * 3);
+    }
+    return mirrored;
+}
+
+// The same for mirroring top to bottom.
+Bitmap WidenedTopBottom(const Bitmap &picture)
+{
+    const int h = picture.Height();
+    Bitmap mirrored(picture.Width(), h, PixelFormat::pf32bit);
+    for (int y = 0; y < h; ++y)
+        pixelwords::WidenRow(picture.ScanLine(h - 1 - y), mirrored.ScanLine(y), picture.Width());
+    return mirrored;
+}
 
 // 16.16 fixed point of the sharpening filter: weights in 1/65536, and a product is rounded by
 // adding just under one half before the shift.
@@ -511,10 +566,7 @@
 {
     if (kind != RotateFlipKind::TurnRight && kind != RotateFlipKind::TurnLeft)
         throw std::invalid_argument("QuarterTurned: unknown kind");
-    const bool clockwise = kind == RotateFlipKind::TurnRight;
-    if (picture.Format() == PixelFormat::pf24bit)
-        return Turned(Bitmap::Converted(picture, PixelFormat::pf32bit), clockwise);
-    return Turned(picture, clockwise);
+    return Turned(picture, kind == RotateFlipKind::TurnRight);
 }
 
 void TurnUpright(Bitmap &picture, int orientation)
@@ -576,20 +628,28 @@
 
 void RotateFlip(Bitmap &picture, RotateFlipKind kind)
 {
+    // A 24-bit picture is widened by the turn or the mirroring itself, not in a pass before it.
+    const bool widen = picture.BytesPerPixel() == 3;
     switch (kind) {
     case RotateFlipKind::TurnRight:
-        picture.SetFormat(PixelFormat::pf32bit);
-        picture = Turned(picture, true);
-        return;
     case RotateFlipKind::TurnLeft:
-        picture.SetFormat(PixelFormat::pf32bit);
-        picture = Turned(picture, false);
+        if (!widen)
+            picture.SetFormat(PixelFormat::pf32bit);
+        picture = Turned(picture, kind == RotateFlipKind::TurnRight);
         return;
     case RotateFlipKind::MirrorLeftRight:
+        if (widen) {
+            picture = WidenedLeftRight(picture);
+            return;
+        }
         picture.SetFormat(PixelFormat::pf32bit);
         MirrorLeftRight(picture);
         return;
     case RotateFlipKind::MirrorTopBottom:
+        if (widen) {
+            picture = WidenedTopBottom(picture);
+            return;
+        }
         picture.SetFormat(PixelFormat::pf32bit);
         MirrorTopBottom(picture);
         return;
